The layout check formats each layout with snprintf twice, repeating the buffer setup and call that the basic comparison has just made. Have snprintf's result produced once and used for both comparisons, so the two cannot drift apart. Every present check must stay.

`expect_as_snprintf` fills two buffers of `size + 8` bytes with 0x7F, prints into one with `snprintf` and into the other with `print_format`, and compares the lengths and the whole buffers. It returns `void`, so the reference text is lost when it ends. `expect_layout_as_snprintf` needs that same text to check the `CrLf` encoding. It therefore calls `expect_as_snprintf` and then repeats the fill and the `snprintf` call with the same `Format`, `size` and arguments. If someone changes the fill byte or the spare room in one function, the other silently keeps its own version.

I let `expect_as_snprintf` return what `snprintf` produced, in a small `Printed` struct that holds the buffer and the returned length. I considered moving the `snprintf` call into a helper that both functions use, but the layout check would still format everything twice. A `std::pair` would also work, but `printed.length` and `printed.buffer` read better than `first` and `second`. The buffer alone is not enough: the layout check compares the length with `size` and uses it to cut out the text. Calls that only want the comparison can ignore the result, since nothing marks it as one that must be used.

Take the format `%02d` with the value 7 and a size of 64. Today both `snprintf` calls leave "07", a NUL and 0x7F bytes up to 72 bytes, and both return 2. With the new code one call gives that buffer and length, `whole` is still "07", and the check that 2 is less than 64 still runs. With `%d`, the value 12345 and a size of 3, `snprintf` returns 5 and leaves "12" and a NUL. The encoded `print_format` returns -1 for a text that might not fit, so the function returns false before it reads `printed`, just as it does now before it reads `expected`.

The assertions are non-fatal `EXPECT_` macros, so they are allowed in a function that returns a value, and a mismatch still reaches the `return`. The expected buffer is moved out only after the last comparison has read it. No new test is needed, because the existing assertions keep their operands' values and still cover both paths.

@@ -24,16 +24,25 @@
 namespace tolvane {
 namespace {
 
+// What snprintf left in its buffer, the bytes behind the text included,
+// and the length it returned.
+struct Printed {
+  std::string buffer;
+  int length;
+};
+
 // Into buffers of the same size, with the bytes behind the text checked
-// as well: a cut text must leave the rest of the buffer alone.
+// as well: a cut text must leave the rest of the buffer alone.  Gives
+// what snprintf printed, for further checks.
 template <const std::string_view& Format, typename... Args>
-void expect_as_snprintf(std::size_t size, Args... args) {
+Printed expect_as_snprintf(std::size_t size, Args... args) {
   std::string expected(size + 8, '\x7F');
   std::string actual(size + 8, '\x7F');
   const int expected_length = std::snprintf(expected.data(), size, Format.data(), args...);
   const int actual_length = print_format<Format>(actual.data(), size, args...);
   EXPECT_EQ(actual_length, expected_length);
   EXPECT_EQ(actual, expected);
+  return {std::move(expected), expected_length};
 }
 
 // Runs `check.template operator()<kFormats[i]>()` for every format of a
@@ -134,14 +143,12 @@
 // nothing is written behind it.  Gives whether the encoding wrote it.
 template <const std::string_view& Format, typename... Args>
 bool expect_layout_as_snprintf(std::size_t size, Args... args) {
-  expect_as_snprintf<Format>(size, args...);
-  std::string expected(size + 8, '\x7F');
-  const int expected_length = std::snprintf(expected.data(), size, Format.data(), args...);
+  const Printed printed = expect_as_snprintf<Format>(size, args...);
   std::string sent(2 * size + 8, '\x7F');
   const int sent_length = print_format<Format, CrLf>(sent.data(), size, args...);
   if (sent_length < 0) return false;
-  EXPECT_LT(expected_length, static_cast<int>(size));
-  const std::string whole = expected.substr(0, static_cast<std::size_t>(expected_length));
+  EXPECT_LT(printed.length, static_cast<int>(size));
+  const std::string whole = printed.buffer.substr(0, static_cast<std::size_t>(printed.length));
   EXPECT_EQ(sent.substr(0, static_cast<std::size_t>(sent_length)), testing::crlf(whole));
   EXPECT_EQ(sent.find_first_not_of('\x7F', static_cast<std::size_t>(sent_length)),
             std::string::npos);
